Several checks in the context tests pass even when state is not kept per context. In the clean-start test, the key press and pointer event are already consumed when the first context ends. The first context's dump extender adds nothing, and its log sink discards every line, so a leak of either goes unnoticed. In the nesting test, the outer clock is expected to read zero, which a wrongly reset clock also gives. Make these checks fail if input, dump extenders, the log sink or the clock leak or are reset, since isolation is what the tests promise.

ANewContextStartsEveryPartClean works by leaving something behind in a first context and then looking for it in a second one. That only proves isolation if the leftover still exists when the first context ends and would be visible if it leaked. For three parts of the context this does not hold today, so the checks are satisfied by an engine that shares those parts between contexts. The nesting test has a similar weakness in its clock check.

The input case is a matter of order. The first context presses Escape and queues a pointer press, and afterwards the engine runs engine.Step(0.5f). Input belongs to one frame: the engine delivers it during the step and clears the per-frame parts afterwards. By the end of the block there is no key press and no pointer event left to inherit. If Input were one static object for the whole process, a second context would still find it empty.

The cure is to give the input after the step. I queue the pointer event first and expect Input::Pending() to be true while no key has been pressed yet, because Pending() also answers true for a key and would otherwise hide a lost pointer event. Then I press Escape and expect GetKeyDown to see it. Removing the step would also keep the input, but the step is what moves GameTime to 0.5, and that check has to stay.

The dump extender registered in the first context has an empty body. The later check calls ExtendDump on an empty object and expects it to remain empty. Suppose the extender list were shared: today the leaked extender runs, adds nothing, and the dump is still {}, so the check passes. With an extender that sets dump["first"] to true, the same leak produces {"first": true} and dump.empty() is false. I also run ExtendDump once inside the first context, so a registration that silently did nothing cannot make the later check pass.

The log sink has the same flaw in another form: it takes a line and drops it, so a line arriving from the wrong context leaves no trace. I let it append to a vector, firstLines. A line logged in the first context has to arrive there, and a line logged in the second must not. I look for the message with find instead of comparing whole strings, because the test is about where a line goes and not about how it is formatted.

The lifetime of firstLines matters. The sink holds a reference to it, and the engine or the context may log while being destroyed, so the vector has to outlive both. Declaring it beside firstDraw, before the inner block, ensures that. Before the second context logs, I clear the vector, so lines written during the first context's teardown are not counted against the second. The second context has no enclosing context with a sink, so its line goes to standard error, which is harmless in a test.

In the nesting test, the outer clock has never moved when the nested context is made, and the final check expects 0.0. This catches a clock shared with the inner engine, because the inner step of 1.0 would show up. It does not catch a clock that is set back to zero when the nested context begins or ends. In that faulty case GameTime() returns 0.0 and matches the expected 0.0, although the outer state was not brought back.

Stepping the outer engine by 0.25 before nesting separates the two outcomes. A preserved clock reads 0.25, a reset one reads 0.0, and a shared one reads something else again once the inner engine has stepped. I choose 0.25 because a float represents it exactly, so EXPECT_DOUBLE_EQ has no rounding to forgive. The outer step runs before the preference is written and the nested context is made, and it only has a scene with one plain object to run.

The nonzero outer clock also makes a check inside the nested context worthwhile. Before inner.Step(1.0f) the time must be 0.0, which now rules out inheriting the outer 0.25. After the step it must be greater than 0.25, which shows that the inner clock really moved past the outer one. Otherwise the final comparison would rest on an assumption. The comment that promises an outer reading of 0.0 becomes false, so it has to name the new value.

All of this concerns what the tests can detect, and the engine's behaviour stays as it is. One point still has to be checked: if Engine's destructor cleared the input itself, the leftover would vanish before the first context ends. That is probably not so, because a new context is meant to make resetting by hand unnecessary. The expectations hold in either case.

@@ -40,6 +40,9 @@
 // What a run leaves behind in every part of its context, and what a new one must show instead.
 TEST(ContextTest, ANewContextStartsEveryPartClean) {
     int firstDraw = 0;
+    // The lines that reach the first context's sink. Declared out here because that sink may write
+    // to it until its context has ended, and because the second context is checked against it.
+    std::vector<std::string> firstLines;
     {
         // Ends with this block, after the engine declared below it, so no context is current when
         // the second one is made.
@@ -52,13 +55,14 @@
         engine::Resources::SetRoot("/somewhere");
         engine::Application::SetSystemLanguage(engine::SystemLanguage::Russian);
         engine::Application::Quit();
-        engine::Input::PressKey(engine::Key::Escape);
-        engine::Input::QueuePointer(engine::PointerPhase::Down, {1.0f, 2.0f});
         engine::Time::SetUtcNowSource([] { return std::int64_t{42}; });
         engine::Sprites::SetDecoder(
             [](const std::vector<std::uint8_t>&, std::string&) { return engine::Image{}; });
-        engine::Debug::SetSink([](const std::string&) {});
-        ScriptHooks::AddDumpExtender([](nlohmann::json&) {});
+        // Keeps what it is given, so that a line sent here from a later context would be seen.
+        engine::Debug::SetSink(
+            [&firstLines](const std::string& line) { firstLines.push_back(line); });
+        // Adds a field, so that a later dump stays empty only if this extender is not called.
+        ScriptHooks::AddDumpExtender([](nlohmann::json& dump) { dump["first"] = true; });
         engine::ContextState<Counter>().value = 7;
         engine::Engine engine;
         engine.RegisterScene("S", [](engine::Scene&) {});
@@ -67,6 +71,20 @@
         // Shows that time really moved here; otherwise the 0.0 expected of the second context
         // would prove nothing.
         EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 0.5);
+        // Given after the step, because a frame uses up its input: it must still be waiting when
+        // this context ends, or the second one would have nothing to inherit. The pointer goes
+        // first, as a pressed key alone would make Pending true.
+        engine::Input::QueuePointer(engine::PointerPhase::Down, {1.0f, 2.0f});
+        EXPECT_TRUE(engine::Input::Pending());
+        engine::Input::PressKey(engine::Key::Escape);
+        EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Escape));
+        // The extender and the sink must work here for their absence to mean anything later.
+        nlohmann::json firstDump = nlohmann::json::object();
+        ScriptHooks::ExtendDump(firstDump);
+        EXPECT_FALSE(firstDump.empty());
+        engine::Debug::Log("[ContextTest] from the first context");
+        ASSERT_FALSE(firstLines.empty());
+        EXPECT_NE(firstLines.back().find("from the first context"), std::string::npos);
     }
     engine::Context second;
     engine::Random::Seed(99);
@@ -85,6 +103,10 @@
     nlohmann::json dump = nlohmann::json::object();
     ScriptHooks::ExtendDump(dump);
     EXPECT_TRUE(dump.empty());
+    // Forgets the first context's own lines, including any it wrote while ending.
+    firstLines.clear();
+    engine::Debug::Log("[ContextTest] from the second context, to standard error");
+    EXPECT_TRUE(firstLines.empty()) << "the sink ends with its context";
     EXPECT_FALSE(engine::Engine::Exists());
 }
 
@@ -115,6 +137,9 @@
     // The handle looks its object up in the current context each time it is tested, so it reads as
     // empty inside the nested one and as valid again afterwards.
     const engine::Handle<engine::GameObject> outerObject(outer.ActiveScene()->Find("outerObject"));
+    // Moves the outer clock off zero, so that at the end a clock brought back unchanged can be told
+    // from one that was reset.
+    outer.Step(0.25f);
     engine::Prefs::Store().SetInt("coins", 1);
     {
         engine::Context nested;
@@ -126,15 +151,17 @@
         engine::Engine inner;
         inner.RegisterScene("Inner", [](engine::Scene&) { engine::CreateObject("innerObject"); });
         inner.LoadSceneNow("Inner");
-        // Moves only the nested clock by 1.0; the outer one must still read 0.0 at the end.
+        EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 0.0) << "the outer clock is not inherited";
+        // Moves only the nested clock by 1.0; the outer one must still read 0.25 at the end.
         inner.Step(1.0f);
+        EXPECT_GT(engine::Time::GameTime(), 0.25);
         EXPECT_EQ(&engine::Engine::Current(), &inner);
         EXPECT_NE(inner.ActiveScene()->Find("innerObject"), nullptr);
     }
     EXPECT_EQ(&engine::Engine::Current(), &outer);
     EXPECT_TRUE(outerObject);
     EXPECT_EQ(engine::Prefs::Store().GetInt("coins", 0), 1);
-    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 0.0) << "the inner engine's frames were its own";
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 0.25) << "the inner engine's frames were its own";
 }
 
 TEST(ContextTest, TheObjectRegistryIsForTheMainThreadOnly) {
